setter-run does not check the numbers given to its options. Text that is no number counts as 0, which means no limit, so a mistyped --wall lets a program run without one. "--memory 512M" quietly becomes 512 KiB, and a process count too large for its type can turn into some other number. Such values, along with empty, negative and out-of-range ones, should be refused with the usual usage text and exit status 2, before the program starts. Whenever a command line is refused, standard error should first say why. The usage text should state which numbers are accepted.

The options of a run are read by `parse()`, and its numeric ones go through `std::atof`, `std::atoll`, `std::atoi` and `std::atol`. None of these functions can report failure. They convert whatever leading part of the text looks like a number, ignore the rest, and give 0 when there is no such part. `parse()` stores the result and moves on, so a bad value is indistinguishable from a good one.

That matters more here than in most programs, because 0 is not a harmless default. `WatchLimits` and `Launch` both document 0 as "none" for their limits, or "as inherited" for the stack. A value that cannot be read therefore switches off the very limit that the caller asked for. A helper whose job is to hold a program under limits should not start it when it does not know what those limits are.

Take `--wall abc -- prog`. Under the present lines `std::atof("abc")` is 0, `wall_seconds` becomes 0, and `parse()` returns true, so `prog` is accepted with no wall limit. Under the new lines `std::strtod` consumes nothing, `read_seconds()` returns false, and `parse()` refuses the command line with "setter-run: --wall cannot take the value abc".

A second example is `--memory 512M -- prog`. Today `std::atoll` stops at the `M` and yields 512, which is a limit of 512 KiB where the writer surely meant 512 MiB. The program would then probably be ended for memory almost at once, and nothing would point at the option. With the new lines `std::strtoll` also stops at the `M`, but `*end` is not the terminator, so the value is refused. I do not want to support suffixes: the usage text names the unit as KIB, and refusing is enough.

A forgotten value is worse still. In `--wall --clean-env -- prog` the loop takes `--clean-env` as the value of `--wall`. At present that gives a wall limit of 0 and also swallows the flag, so the program gets neither the limit nor the clean environment. Once the whole text has to be a number, this mistake is caught without any special rule for values that begin with dashes. I leave the file options alone, since a path may legitimately begin with a dash.

Range is the other half of the problem. `std::atoi` has no defined result for a number that does not fit an `int`. Where it simply truncates, as is probably the case with common C libraries, `--processes 4294967296` turns into 0 and so into no cap. `read_count()` reads into a `long long`, checks `errno` for `ERANGE`, and then compares against the largest value of the destination type before casting. The same check covers `--parent`, whose target is a `pid_t`.

For `--memory` and `--stack` I add a tighter bound, `kMostKib`, the largest `std::int64_t` divided by 1024. Those amounts are in KiB, while the kernel's limits are in bytes, so somewhere past `parse()` they are probably multiplied by 1024. A value above the bound would overflow there. Checking it while reading the option keeps the reason next to the option, and no realistic memory size comes anywhere near it. `--output` is already in bytes, so it needs only the bound of its type.

Seconds need slightly different care, because `std::strtod` accepts "inf" and "nan" as complete numbers. A NaN would make every comparison with the limit false, so I require `std::isfinite`. I also treat `ERANGE` as a refusal. That covers 1e999, and it also covers 1e-999, which would otherwise underflow to 0 and turn the smallest imaginable limit into none at all. Ordinary fractions such as 0.5 or 2.5 give the same double as before.

Negative numbers are refused in both readers. The headers give a meaning to 0 and to positive values, not to anything below 0, so a negative limit is more likely a miscalculation than a request. An explicit 0 stays valid for every numeric option, because it is the documented way of saying "none" and a caller may well pass it unconditionally. It still has to be checked that the runner does not use a negative number, or "inf", in that sense.

I considered `std::stod` and `std::stoll`, but they throw, and `parse()` reports trouble by returning false. They also accept trailing text unless the position is checked, so they save nothing. `std::from_chars` is a good fit for integers, but its floating-point form is missing from some standard libraries that otherwise support C++17. The `strto` family needs only `<cstdlib>`, and it keeps accepting the forms that the `ato` family accepted, such as an exponent in a time or leading blanks. One template serves `int`, `pid_t` and `std::int64_t`, which avoids three near copies.

Refusing alone would leave the reader of the usage text guessing which option was wrong, so `refuse()` writes one line to standard error and returns false for `parse()` to pass on. Every failing path in `parse()` uses it: an unknown option, a missing value, a value that cannot be taken, and no program after `--`. When the last word has no value after it, the code has not yet looked at whether the option is known. The message there says that it is either unknown or lacks its value, instead of claiming one of the two.

The contract with `main` does not change: `parse()` still returns false, the usage text still goes to standard error, and the exit status is still 2. What a caller can notice is the extra line before the usage text, the two sentences added to the usage text about accepted numbers, and the refusal of values that used to slip through. Options filled in before the bad one stay in `o`, but nothing uses them, since `main` returns at that point. The record format is not involved, because a refused command line starts no run.

A test should pin down that `--wall abc`, `--wall ""`, `--wall nan`, `--cpu -1`, `--memory 512M`, `--processes 1.5`, `--processes 4294967296` and `--wall --clean-env` each end with status 2, name the option on standard error, and do not start the program. A program that would create a file makes the last point easy to check. The boundary of `kMostKib` deserves a pair of cases: 9007199254740991 is the last value accepted for `--stack` by the parser, and 9007199254740992 is refused. Good input needs its own cases too: `--wall 2.5`, `--cpu 0` and `--processes 64` must be accepted as they are now, and `--cpu` must still reach both `o.watch` and `o.launch`, since one limits the whole tree and the other each process.

@@ -4,12 +4,15 @@
 //   setter-run --probe                          the isolation this system allows
 //   setter-run --janitor DIR                    removes DIR once standard input closes
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -35,7 +38,9 @@
     "       setter-run --probe\n"
     "       setter-run --janitor DIR\n"
     "setter's own helper: it runs PROGRAM under the limits, in a PID namespace and control groups where the\n"
-    "system allows them, and writes one line of what the run did.\n";
+    "system allows them, and writes one line of what the run did.\n"
+    "S is a number of seconds, with a fraction if need be; KIB, BYTES, N and PID are whole numbers. None may be\n"
+    "below 0, and 0 is the same as leaving the option out.\n";
 
 struct Options {
   Launch launch;
@@ -44,7 +49,49 @@
   pid_t parent = 0;
 };
 
-// Reads the options of a run; false on anything else.
+// The most that an option in KiB may ask for: the same amount in bytes still
+// fits a std::int64_t.
+constexpr std::int64_t kMostKib = std::numeric_limits<std::int64_t>::max() / 1024;
+
+// Says on standard error why the options are refused; always false, for
+// parse() to return.
+bool refuse(const std::string &why) {
+  std::fprintf(stderr, "setter-run: %s\n", why.c_str());
+  return false;
+}
+
+// Reads a time in seconds, which must be the whole of text, finite and not
+// below 0; false, with seconds as it was, on anything else. A time too small
+// for a double is refused too: it would read as 0, which is no limit.
+bool read_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return false;
+  if (!std::isfinite(number) || number < 0)
+    return false;
+  seconds = number;
+  return true;
+}
+
+// Reads a whole number from 0 to most, which must be the whole of text; false,
+// with count as it was, on anything else.
+template <typename Integer>
+bool read_count(const char *text, Integer &count, std::int64_t most = std::numeric_limits<Integer>::max()) {
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return false;
+  if (number < 0 || number > most)
+    return false;
+  count = static_cast<Integer>(number);
+  return true;
+}
+
+// Reads the options of a run; false on anything else, having said why. A limit
+// that cannot be read is never taken as 0, which would lift it.
 bool parse(int argc, char **argv, Options &o) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -55,8 +102,9 @@
       continue;
     }
     if (!value)
-      return false;
+      return refuse("unknown option, or one without its value: " + arg);
     ++i;
+    bool good = true; // whether the option can take its value
     if (arg == "--stdin")
       o.launch.input = value;
     else if (arg == "--stdout")
@@ -64,25 +112,30 @@
     else if (arg == "--stderr")
       o.launch.error = value;
     else if (arg == "--wall")
-      o.watch.wall_seconds = std::atof(value);
-    else if (arg == "--cpu")
-      o.watch.cpu_seconds = o.launch.cpu_seconds = std::atof(value);
-    else if (arg == "--memory")
-      o.watch.memory_kib = std::atoll(value);
+      good = read_seconds(value, o.watch.wall_seconds);
+    else if (arg == "--cpu") {
+      good = read_seconds(value, o.watch.cpu_seconds);
+      o.launch.cpu_seconds = o.watch.cpu_seconds;
+    } else if (arg == "--memory")
+      good = read_count(value, o.watch.memory_kib, kMostKib);
     else if (arg == "--output")
-      o.launch.output_bytes = std::atoll(value);
+      good = read_count(value, o.launch.output_bytes);
     else if (arg == "--processes")
-      o.processes = std::atoi(value);
+      good = read_count(value, o.processes);
     else if (arg == "--stack")
-      o.launch.stack_kib = std::atoll(value);
+      good = read_count(value, o.launch.stack_kib, kMostKib);
     else if (arg == "--parent")
-      o.parent = static_cast<pid_t>(std::atol(value));
+      good = read_count(value, o.parent);
     else
-      return false;
+      return refuse("unknown option: " + arg);
+    if (!good)
+      return refuse(arg + " cannot take the value " + value);
   }
   for (++i; i < argc; ++i)
     o.launch.argv.push_back(argv[i]);
-  return !o.launch.argv.empty();
+  if (o.launch.argv.empty())
+    return refuse("no program given after --");
+  return true;
 }
 
 // The isolation a run gets: a namespace or a process group, its groups, and
@@ -180,7 +233,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--janitor") == 0)
     return janitor(argv[2]);
   Options o;
-  if (!parse(argc, argv, o)) {
+  if (!parse(argc, argv, o)) { // it has said why
     std::fputs(kUsage, stderr);
     return 2;
   }
